The fields of the weekly run inside a history undo are spelled out twice, once in the encoder and once in the decoder, and the bytes name no field. If the two ever disagree on the order of, say, the two megabyte totals, the bytes still decode cleanly and the undo describes a run that never existed. The limit of ten places is repeated in both functions as well. Please rewrite this so that a run's field order and that limit are each stated once and hold for both directions. The bytes, and which bytes are accepted or refused, must stay exactly as they are.

EncodeHistoryUndo and DecodeHistoryUndo each carry their own list of the fields of a HistoryRun. The encoder writes `forced`, the two totals, `winner`, the reward, the two counts and then the places. The decoder reads the same sequence in separate code. The comment at the top of the file says that the two must keep the same order, but only the care of whoever changes them enforces that.

The format makes a slip hard to notice. `upload_megs` and `download_megs` are both eight bytes, and `name` and `location` are both length-prefixed texts. If one side swapped either pair, every read would still succeed, `in.ok` would stay true and no bytes would be left over. DecodeHistoryUndo would then answer true with the wrong values. The weekly run stores these bytes as a journal note and decodes them to undo a run, so wrong values would probably end up in the history database.

The number 10 has the same problem on a smaller scale. The encoder has it in two `std::min` calls and in the loop condition, and the decoder has it in the check of the counts and in the check of `p.place`. A comment in the encoder has to explain that the count and the loop stop at the same number because the decoder refuses more. One constant, `kMaxPlaces`, can state that limit for both directions.

I want one function, `RunFields`, that names the fields of a run in byte order and serves both directions. It is a template over the side it works on, which is either `Out` or `In`. For each type there is a pair of small `Field` overloads: the one for `Out` writes the value, and the one for `In` reads into it. The field order then exists only in `RunFields`, so the two directions cannot disagree about it. A small variadic `Fields` lets several values stand in one call, and a fold over the comma operator guarantees that they are handled from left to right.

A lighter option is to keep both functions and add a comment or a round-trip check, but that only detects some mistakes after they are made. Another is to tag each field in the bytes, but that changes a stored format, and a journal written by an earlier build may still have to be read. A third is to give the walk a const run when writing and a mutable one when reading. That would need direction tests around the reward and around the size of the tables, which brings back part of the duplication.

So I let the walk take a mutable HistoryRun in both directions, and the encoder hands it a copy of `*undo.before`. The copy holds short texts and, for a run out of the history database, at most twenty places, and it is made only when a run of that date existed. In return, the same statements are correct for both sides. When writing, assigning `r.reward` from the local `reward` only puts back the value that was already there.

The reward needs care, because its amount and counter are in the bytes even when no reward was given. `RunFields` starts with `rewarded` set from `r.reward.has_value()` and with `reward` set to the stored reward or an empty one. Writing a run without a reward therefore gives a flag of 0, an amount of 0 and an empty counter, as today. Reading such a record leaves `r.reward` empty, because it is assigned only when `rewarded` is true.

The counts are a separate pair of functions named `Count`, because they also set the size of the table that the later loop walks. When writing, `Count` cuts the copied table to `kMaxPlaces` and writes the resulting size. When reading, it takes one byte and resizes the table only if the reader is still good and the byte is at most `kMaxPlaces`. The two counts are still written one after the other before any place, which the stored layout requires.

As an example, take a run with 12 entries in `uploaders`. Today the encoder writes a count of 10 and the loop stops after the tenth entry. With `RunFields`, the copy is resized to 10, the count byte is 10 and ten places follow, so the bytes are the same. The caller's undo keeps its 12 entries, because only the copy is cut. For a run with no places, no reward and an empty winner, the run part is 32 bytes both before and after: 1 for `forced`, 16 for the totals, 2 for the winner's length, 1 for the reward flag, 8 for the amount, 2 for the counter's length and 2 for the counts.

Refusals take a different path but give the same answer. Today a count byte of 11 makes the decoder return false at once, and so does a place of 0 or 11. In the new code these cases clear `in.ok`, as a read past the end already does. ByteReader returns zeros and empty texts once `ok` is false, so the rest of the walk is harmless, and the final check returns false. `*undo` is assigned only after that check, so it stays untouched as it does now.

The range check on a place belongs to the reading side only. Today the encoder writes `static_cast<uint8_t>(p.place)` without checking it, so a place of 300 goes out as 44 and is refused on decoding. The `Field` overload for `Out` keeps exactly that cast. Making the encoder reject such a place would change its result, and the task rules that out. The overload for `int` can carry the check because a place is the only `int` in a run; the totals, the amount and the bytes are `int64_t`.

I leave the version, the flags and the date where they are. The flags are built from three members on one side and tested for unknown bits on the other, so a shared walk would not make them simpler. The date also belongs to the undo, and the decoder copies it into the run. The comment at the top must therefore say that the run's fields have one list, while the part before them still has to be kept in step by hand. The comment before the final check must also mention that counts and places out of range now reach that check.

The rewrite shifts what the tests need to prove. A round trip can no longer reveal a wrong field order, because a mistake in `RunFields` would affect both directions equally and still come back intact. What matters then is that the bytes match those already stored. The most useful test compares the encoding of one fully filled run with a literal byte string, using different values for the two totals and for name and location.

Beside that, I would pin the edges that now go through `ok`. A count of 11 and a place of 0 or 11 should be refused with the target undo unchanged, and a run with 12 places should decode to its first ten. A run without a reward should come back without one. The existing tests already decode every shortened prefix of a record and a record with one extra byte, and all of these but the empty prefix, which the version check refuses, will end at the same final check.

No signature changes, and callers get the same bytes and the same answers as before. The new helpers stay in the unnamed namespace. The file now names `std::vector` itself, so it should include that header directly, while `<algorithm>` is still needed for `std::min`. A later change to the run's layout will still need a new version number, but its field order will have to be written in only one place.

@@ -1,6 +1,7 @@
 /*
  * Turns a HistoryUndo into bytes and back, and carries it out on the database file. Nothing in the
- * bytes names a field, so the encoder and the decoder must keep the same fields in the same order.
+ * bytes names a field, so both directions take the fields of a run from one list, RunFields; the
+ * version, the flags and the date before them must be kept in the same order by hand.
  * ApplyHistoryUndo either removes a file that the run created or puts one date's rows back through
  * HistoryDb::RestoreDate; it goes by what is on the disk, so that a call cut short can be made
  * again.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "history/history_db.h"
 #include "platform/byte_io.h"
@@ -21,9 +23,58 @@
 
 constexpr uint8_t kUndoVersion = 1;
 constexpr uint8_t kCreated = 1, kChanges = 2, kBefore = 4;
+constexpr int kMaxPlaces = 10;  // of one table
 
 using Out = plat::ByteWriter;
 using In = plat::ByteReader;
+
+// One field in either direction: with Out the value is written, with In it is read. A count or a
+// place out of range clears `ok` of the reader, as a read past the end does.
+void Field(Out& o, bool& v) { o.U8(v ? 1 : 0); }
+void Field(In& in, bool& v) { v = in.U8() != 0; }
+void Field(Out& o, int64_t& v) { o.I64(v); }
+void Field(In& in, int64_t& v) { v = in.I64(); }
+void Field(Out& o, std::string& v) { o.Str(v); }
+void Field(In& in, std::string& v) { v = in.Str(); }
+// The only int of a run is a place.
+void Field(Out& o, int& v) { o.U8(static_cast<uint8_t>(v)); }
+void Field(In& in, int& v) {
+  v = in.U8();
+  in.ok = in.ok && v >= 1 && v <= kMaxPlaces;
+}
+
+// The count of a table's places; the table then has that many, to be written or read into.
+void Count(Out& o, std::vector<HistoryPlace>& table) {
+  table.resize(std::min<size_t>(table.size(), kMaxPlaces));
+  o.U8(static_cast<uint8_t>(table.size()));
+}
+void Count(In& in, std::vector<HistoryPlace>& table) {
+  const uint8_t n = in.U8();
+  in.ok = in.ok && n <= kMaxPlaces;
+  if (in.ok) table.resize(n);
+}
+
+template <typename Side, typename... Values>
+void Fields(Side& s, Values&... values) {
+  (Field(s, values), ...);
+}
+
+// The fields of RUN in the order of the bytes, all but its date, which the undo holds.
+template <typename Side>
+void RunFields(Side& s, HistoryRun& r) {
+  Fields(s, r.forced, r.upload_megs, r.download_megs, r.winner);
+  // Amount and counter are there even without a reward, as 0 and an empty text, so that the
+  // fields after them are read the same way in both cases.
+  bool rewarded = r.reward.has_value();
+  HistoryReward reward = r.reward.value_or(HistoryReward{});
+  Fields(s, rewarded, reward.amount, reward.counter);
+  if (rewarded) r.reward = reward;
+  Count(s, r.uploaders);
+  Count(s, r.downloaders);
+  for (auto* table : {&r.uploaders, &r.downloaders}) {
+    for (HistoryPlace& p : *table) Fields(s, p.place, p.name, p.location, p.bytes);
+  }
+}
 
 }  // namespace
 
@@ -34,29 +85,9 @@
                             (undo.before ? kBefore : 0)));
   o.Str(undo.date);
   if (!undo.before) return o.b;
-  const HistoryRun& r = *undo.before;
-  o.U8(r.forced ? 1 : 0);
-  o.I64(r.upload_megs);
-  o.I64(r.download_megs);
-  o.Str(r.winner);
-  o.U8(r.reward ? 1 : 0);
-  // Amount and counter are written even without a reward, as 0 and an empty text, so that the
-  // fields after them are read the same way in both cases.
-  o.I64(r.reward ? r.reward->amount : 0);
-  o.Str(r.reward ? r.reward->counter : "");
-  // Count and loop both stop at 10, since the decoder refuses more: of 12 places, 10 are counted
-  // and written.
-  o.U8(static_cast<uint8_t>(std::min<size_t>(r.uploaders.size(), 10)));
-  o.U8(static_cast<uint8_t>(std::min<size_t>(r.downloaders.size(), 10)));
-  for (const auto* table : {&r.uploaders, &r.downloaders}) {
-    for (size_t i = 0; i < table->size() && i < 10; ++i) {
-      const HistoryPlace& p = (*table)[i];
-      o.U8(static_cast<uint8_t>(p.place));
-      o.Str(p.name);
-      o.Str(p.location);
-      o.I64(p.bytes);
-    }
-  }
+  // A copy, since RunFields cuts a table of more than kMaxPlaces, which the decoder would refuse.
+  HistoryRun r = *undo.before;
+  RunFields(o, r);
   return o.b;
 }
 
@@ -73,32 +104,11 @@
   if ((flags & kBefore) != 0) {
     HistoryRun r;
     r.date = u.date;
-    r.forced = in.U8() != 0;
-    r.upload_megs = in.I64();
-    r.download_megs = in.I64();
-    r.winner = in.Str();
-    const bool rewarded = in.U8() != 0;
-    HistoryReward reward;
-    reward.amount = in.I64();
-    reward.counter = in.Str();
-    if (rewarded) r.reward = reward;
-    const uint8_t ups = in.U8(), downs = in.U8();
-    if (ups > 10 || downs > 10) return false;
-    for (int t = 0; t < 2; ++t) {
-      for (uint8_t i = 0; i < (t == 0 ? ups : downs); ++i) {
-        HistoryPlace p;
-        p.place = in.U8();
-        p.name = in.Str();
-        p.location = in.Str();
-        p.bytes = in.I64();
-        if (p.place < 1 || p.place > 10) return false;
-        (t == 0 ? r.uploaders : r.downloaders).push_back(std::move(p));
-      }
-    }
+    RunFields(in, r);
     u.before = std::move(r);
   }
-  // A read past the end only clears `ok`, so it is checked once here; bytes left over are refused
-  // too. `undo` is untouched unless all of it was good.
+  // A read past the end, or a count or place out of range, only clears `ok`, so it is checked once
+  // here; bytes left over are refused too. `undo` is untouched unless all of it was good.
   if (!in.ok || in.at != bytes.size() || u.date.empty()) return false;
   *undo = std::move(u);
   return true;
